A box that can be answered should outlive the dialog it was opened over, but today this works only when that very dialog is deleted by its own deferred delete. If the box stands over a busy indicator or an already closed dialog, and a dialog further beneath is deleted first, the box vanishes unanswered. When two boxes stand over one dialog that goes, they come back in reverse order, with the older on top. Such boxes should stay open, in place, over the nearest shown window beneath the departing dialog, with the latest opened on top, so that no message is lost.

The rule I am working on is the one that `OutliveParent` implements. A box raised by a form must not disappear because the form reports its result and is deleted. Today each shown dialog gets its own `OutliveParent` child, which installs an event filter on one object: the dialog whose window is the parent of the box. When that object receives `QEvent::DeferredDelete`, and the box is visible and can be answered, `moveBeneath` gives the box a new parent.

The weakness is in the choice of that single object. `watchParent` looks exactly one window down, so the box only hears about the deletion of the dialog directly beneath it. Qt sends `DeferredDelete` only to the object on which `deleteLater` was called. The children of that object are destroyed in its destructor and receive no such event. If the dialog under the box is destroyed as a child of another dialog, the filter of the box never fires, and the box is destroyed as well.

Take a main window, a form A over it, a dialog B over A, and a box C with an OK button over B. B has been closed, so it is hidden, and A is deleted first. The filter on A belongs to B, where `m_box->isVisible()` is false, so nothing moves. The filter of C sits on B, which gets no `DeferredDelete`. A then takes B and C with it, and the message in C is gone before the user has answered it.

The same happens when B is a visible busy indicator. `canBeAnswered` is false for B, which is right, because an indicator should go with the dialog whose work it shows. But a box opened over the indicator is something that the user can answer, and it should not go just because the window directly beneath it does.

The second fault is the order of the moves. When several event filters are installed on one object, Qt calls the last installed first. With two boxes C1 and C2 opened in that order over A, the filter of C2 runs first and shows C2 again, and then the filter of C1 shows C1 again. C1 ends up as the box shown last, so the older box lies over the newer one and takes the keyboard. For modal boxes the order in which they block each other is probably reversed too.

I could keep one filter per box and install it on every dialog below. That would mend the first fault, but not the second, because each box would still act alone in the order in which Qt runs the filters. The order has to be decided in one place that knows all the boxes. `DialogRules::eventFilter` is already such a place, since every event of the application passes through it, including the `DeferredDelete` of any dialog. So I replace `OutliveParent` with one object, `OutlivingBoxes`, which is told when a dialog is shown and when one is about to be deleted.

`OutlivingBoxes` keeps the shown dialogs in `m_opened`, the latest last. A dialog shown again moves to the end, and entries whose dialog no longer exists are dropped at the same time. The entries are `QPointer`s, so a deleted dialog leaves a null entry and not a dangling pointer. A closed dialog may stay in the list, because visibility is tested when the list is used. `DialogRules` has no member for this object, and its header should not change for a detail of the implementation. I therefore keep the object as a function-local static, which fits a process that has one set of rules.

When a dialog is leaving, `hasToMove` decides for each entry. The box itself must be visible and have a button to answer with. From there I walk down through the windows it was opened over. If I reach the leaving dialog, the box has to move. If I first meet another visible, answerable dialog, the box stays where it is, because that dialog moves and carries the box along as its child. If the walk ends without finding the leaving dialog, the box is not affected. The comparison with `leaving` comes before the test for a surviving dialog, since the leaving dialog may itself still be visible and have buttons.

With these rules the first example comes out differently. A and B are hidden and are passed over. For C the walk meets B, which is hidden and does not stop it, and then A, which is the leaving dialog. The new parent is sought from A downwards, and the visible main window is found, so C is moved there before A is destroyed. For C1 and C2 over the same form, the list of boxes to move is C1, C2, and C2 is shown last, which puts it on top again.

The new parent has to be sought beneath the leaving dialog and not beneath the dialog directly under the box. Otherwise a box over a visible busy indicator could be placed over the very dialog that is about to go. The search still skips hidden windows, and a box with nothing shown beneath it still stands on its own. The steps of the move keep their present sequence: remember position and modality, destroy the window handle, set the parent, restore both, show.

Showing a box again sends a `Show` event through the same application filter, which calls `noteShown` and reorders `m_opened` in the middle of the work. I therefore collect the boxes in a separate list before the first one moves. Because they move from the oldest to the latest, their relative order in `m_opened` is also right afterwards, in case the next dialog down goes too.

The walk reads the parents as they are when the dialog goes, so a box that was given another parent after its first show is judged by its present one. The old code kept the parent from the first show. The walk also passes through a plain window that stands between a box and a dialog, so a box over such a window survives the dialog as well. A deleted window that is not a `QDialog`, such as the main window, still triggers nothing, because only a `QDialog` is reported as leaving.

The present comment warns that events reach the filter while the watched dialog is being destroyed and is no longer a `QDialog`. That hazard ends here, because I look at the object only for `DeferredDelete`, which arrives before the destructor runs. One difference is that the rule now ends with the `DialogRules` object, whereas a filter owned by a box would go on after it. That agrees with how the rules are described: they are installed on the application for as long as that object lives.

Tests should pin down these cases: a box over a hidden dialog and one over a visible busy indicator, each with the outer form deleted by `deleteLater`. In both, the box must still be visible, at its old position, with the main window as its parent. A further test opens two boxes over one form and checks that the later one is active after the form is gone. Another opens a box over an answerable box and checks that its parent is still that box. The indicator itself must be destroyed together with the form.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The window that `window` was opened over, or none.
+QWidget* windowBeneath(const QWidget* window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
 // Whether the user can answer `dialog`: it has a button to answer with (a close mark aside). A
 // busy indicator has none: it goes with the dialog whose work it shows.
 bool canBeAnswered(const QDialog* dialog)
@@ -28,70 +34,91 @@
     return false;
 }
 
-// A box opened over a dialog outlives it: when that dialog goes first (a form that reports its
-// result and closes, taking its children with it), the box moves to the shown window beneath
-// the dialog (with none, it stands on its own), in place, still open and answering the
-// keyboard.
-class OutliveParent : public QObject {
+// A box that can be answered outlives the dialogs it was opened over: when one of them goes
+// first (a form that reports its result and closes, taking its children with it), the box moves
+// to the shown window beneath that dialog (with none, it stands on its own), in place, still
+// open and answering the keyboard. It does so too when the windows between the two go along
+// with the dialog (a busy indicator, a dialog already closed); over another box that stays, it
+// stays with that one. Several boxes move in the order they were opened, so that the latest is
+// on top again.
+class OutlivingBoxes {
 public:
-    static void ensure(QDialog* box)
-    {
-        if (!box->findChild<OutliveParent*>(QStringLiteral("outliveParent"), Qt::FindDirectChildrenOnly))
-            new OutliveParent(box);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The watched dialog is compared as the object it is: events also reach this filter
-        // while that dialog is being destroyed, when it is no longer a QDialog.
-        if (event->type() == QEvent::DeferredDelete && watched == m_parentObject && m_box->isVisible() &&
-            canBeAnswered(m_box))
-            moveBeneath();
+    // `dialog` is being shown: it is now the latest one opened.
+    void noteShown(QDialog* dialog)
+    {
+        m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(),
+                                      [dialog](const QPointer<QDialog>& d) { return !d || d == dialog; }),
+                       m_opened.end());
+        m_opened.append(dialog);
+    }
+
+    // `leaving` is about to be deleted, and with it every window that is still its child.
+    void noteLeaving(const QDialog* leaving)
+    {
+        // A list of their own: showing a box again reorders m_opened.
+        QList<QPointer<QDialog>> staying;
+        for (const QPointer<QDialog>& dialog : std::as_const(m_opened)) {
+            if (dialog && hasToMove(dialog, leaving))
+                staying.append(dialog);
+        }
+        if (staying.isEmpty())
+            return;
+        QWidget* beneath = windowBeneath(leaving);
+        while (beneath && !beneath->isVisible())
+            beneath = windowBeneath(beneath);
+        for (const QPointer<QDialog>& box : std::as_const(staying)) {
+            if (box)
+                moveOver(box, beneath);
+        }
+    }
+
+private:
+    // Whether `window` is a box that stays open when a dialog beneath it goes.
+    static bool outlives(const QWidget* window)
+    {
+        const auto* dialog = qobject_cast<const QDialog*>(window);
+        return dialog && dialog->isVisible() && canBeAnswered(dialog);
+    }
+
+    // Whether `box` stays open but would go with `leaving`: it stands over that dialog, with no
+    // other box between them that stays and keeps it.
+    static bool hasToMove(const QDialog* box, const QDialog* leaving)
+    {
+        if (!outlives(box))
+            return false;
+        for (const QWidget* window = windowBeneath(box); window; window = windowBeneath(window)) {
+            if (window == leaving)
+                return true;
+            if (outlives(window))
+                return false;
+        }
         return false;
     }
 
-private:
-    explicit OutliveParent(QDialog* box) : QObject(box), m_box(box)
-    {
-        setObjectName(QStringLiteral("outliveParent"));
-        watchParent();
-    }
-
-    // The dialog that raised the box; a main window is not watched, it closes the application.
-    void watchParent()
-    {
-        if (m_parent)
-            m_parent->removeEventFilter(this);
-        m_parent = m_box->parentWidget() ? qobject_cast<QDialog*>(m_box->parentWidget()->window()) : nullptr;
-        m_parentObject = m_parent.data();
-        if (m_parent)
-            m_parent->installEventFilter(this);
-    }
-
-    void moveBeneath()
-    {
-        QWidget* beneath = m_parent->parentWidget() ? m_parent->parentWidget()->window() : nullptr;
-        while (beneath && !beneath->isVisible())
-            beneath = beneath->parentWidget() ? beneath->parentWidget()->window() : nullptr;
-        const QPoint place = m_box->pos();
-        const Qt::WindowModality modality = m_box->windowModality();
+    static void moveOver(QDialog* box, QWidget* beneath)
+    {
+        const QPoint place = box->pos();
+        const Qt::WindowModality modality = box->windowModality();
         // A new window for the window system: it takes the keyboard as a new window does (the
         // one kept through the move would count as already active and be given none).
-        if (QWindow* handle = m_box->windowHandle())
+        if (QWindow* handle = box->windowHandle())
             handle->destroy();
-        m_box->setParent(beneath, m_box->windowFlags());
-        m_box->move(place);
-        m_box->setWindowModality(modality);
-        m_box->show();
-        watchParent();
-    }
-
-    QDialog* m_box;
-    QPointer<QDialog> m_parent;
-    // The same dialog as an object, for comparing only: never read through.
-    const QObject* m_parentObject = nullptr;
+        box->setParent(beneath, box->windowFlags());
+        box->move(place);
+        box->setWindowModality(modality);
+        box->show();
+    }
+
+    // The dialogs shown so far, the latest last (a closed one stays until it is deleted).
+    QList<QPointer<QDialog>> m_opened;
 };
+
+// The one record of the process.
+OutlivingBoxes& outlivingBoxes()
+{
+    static OutlivingBoxes boxes;
+    return boxes;
+}
 
 // Input of the user's that may turn a switch on: a click, or a key that ticks a box or moves
 // the choice among options (typing a text turns nothing on).
@@ -208,8 +235,12 @@
             // Before the dialog's own filters and handlers see this event, so that it is placed now.
             windowfit::fitOnShow(dialog, dialog->parentWidget());
             dialogkeys::activateOnShow(dialog);
-            OutliveParent::ensure(dialog);
-        }
+            outlivingBoxes().noteShown(dialog);
+        }
+    } else if (type == QEvent::DeferredDelete) {
+        // The dialog is still whole here: its destruction follows this event.
+        if (const auto* dialog = qobject_cast<const QDialog*>(watched))
+            outlivingBoxes().noteLeaving(dialog);
     } else if (type == QEvent::EnabledChange) {
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isEnabled())
             m_revealedFields->noteRevealed(static_cast<QWidget*>(watched));
